These session tests mostly stop at the moment something goes wrong. A cancelled send may fail with any CodeError and still pass. Several failure and cancel cases never check that the session can take another prompt afterwards. A host command that throws, a prompt the provider refuses, a cancel while a second send is waiting, and a cancelled send that brought its own history have no case here. Please cover these, so that a session left stuck, or a history damaged by a failure or a cancel, makes the tests fail. The existing checks must stay at least as strict.

The cancel and failure cases here show well enough that a run ends, but they say little about the session that remains. A host keeps one session open for a long conversation, so the prompt after a failure matters as much as the failure itself. A token that is never cleared, a turn that is never handed on or a half-written history only shows itself at that next prompt.

The clearest weak spot is CancelDuringSendFailsTheSend. It checks the result with EXPECT_THROW for CodeError, and CodeError is the type of every public failure. If the cancelled send of "hang" threw an Internal error, the present check would pass. The session's contract is that a cancelled run fails with the Cancelled variant, and hosts are told to decide by the variant and not by the text. With the new lines, an Internal error makes the comparison with CodeError::Variant::Cancelled fail, while the correct error still passes.

To read the variant, the test needs the error object itself. The side question cases already get at it with a try block, a FAIL and a catch, written out twice. I put that pattern into one helper, failure_of, which returns an optional CodeError. It is empty when the call returns normally, and the ASSERT that follows takes over the role of FAIL. An exception of any other type still leaves the helper and fails the test, as it does with the present catch clause.

The second helper, expect_still_answers, states what a usable session means here. It makes the server answer with "fresh answer", sends "newest", and expects that text back. It then compares the history before and after: the old messages must stand unchanged at the front, followed by exactly two new ones, the prompt and its answer. Last, it expects that no token is recorded. For a session with 40 notes, this means 42 messages, of which the first 40 equal the old ones.

I considered checking the internal state after each failure instead, for example the token alone. Some of the present cases do that already, and it misses the turn that write-back runs pass from one to the next. A send that failed without giving up its turn could leave no token behind and an intact history, and yet block the next send for good. Sending a real prompt covers the token, the turn and the history together.

The helper sets a handler and does not queue a reply, because some of the cases have already set a handler that answers 400. The server takes a queued reply first and asks the handler only when the queue is empty. Each case that calls the helper has used up its scripted replies by then, so the new handler is the one that answers. The side question case needs its own handler for one further step, since a side question expects an answer that is not streamed.

For side questions, I keep the display text check of the empty question and add the Session variant to it. The refused model call keeps its Llm variant and its prefix check. I also send "/btw q" through send in that state, because send promises to pass on the side question's error rather than wrap it as Internal. After the streamed failure, one more side question and then a prompt must be answered.

The throwing command is a case of its own, because host code is the part of a session that the library controls least. The command registry answers a command that throws with "Error: " and the exception's text, so a command that throws a runtime_error with "no luck" must answer "Error: no luck". I check it through send and through stream, where the text comes as one text_delta followed by agent_end. The model must receive no request, and the history must stay empty until the real prompt goes out.

A refused prompt is the plain counterpart of a cancelled one. The server answers 400, the send must fail with the Internal variant, and the one message in the history must still be there alone. I leave the number of requests unchecked, because whether a run tries a refused call again is a separate question. The write-back belongs to a run that has a result, so a failed run should leave nothing behind, and the follow-up prompt confirms it.

The most interesting cancel case has two sends at once. Sends that continue the session history run one after another, and a waiting one records its token only when its turn comes. I let "stalled prompt" stall, start "newest", and check that the second send is still waiting after 300 milliseconds, with the request count still at 1. One cancel must then fail the first send with Cancelled and let the second one finish with "fresh answer". The history must hold just those two messages, and the second request must not mention the stalled prompt.

The 300 milliseconds cannot make this case flaky on a slow machine. If the second thread starts late, its send is still unfinished at the check, and it then runs normally after the cancel. Should the session wrongly let it through, the second scripted reply is ready at once, so the wait would most likely see it finish, and the request count gives a second signal. The canceller itself waits for the request and for the token, as the present thread does, because a cancel before the token is recorded has no effect.

A send may also carry the caller's own history. In that case, a cancel must not let the caller's messages reach the session. With "which file failed?" and "src/main.rs" in the session and "my own note" from the caller, the stalled request must contain the note and not the file name. The next prompt without a history must show the reverse. I search only the messages of each request, because the system prompt is long and could contain a short word by accident.

The existing stream cases need less. After CancelEndsStalledStream, a prompt must be answered. The classifier case runs with planning on Auto, where another prompt could call the classifier again, so there I use a side question, which makes one model call of the same unstreamed kind as the one that was broken off. In EndingRunLeavesLaterRunsTokenInPlace, the events of the second run are drained and thrown away today. I check that none of them is agent_end and that neither stream wrote to the history.

Nothing outside the tests changes, and no check becomes weaker. The try blocks become an ASSERT with the same comparisons behind it, and EXPECT_THROW becomes a check that also names the variant. The standard headers for std::equal, std::optional and std::runtime_error are now included directly, and the opening comment says that the cases also cover what the session does afterwards.

@@ -1,10 +1,15 @@
 // Slash commands through send and stream, side questions, and cancelling a
-// stalled stream.
+// stalled stream; and that the session goes on working after a failure or a
+// cancel.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/base.hpp"
@@ -13,6 +18,42 @@
 
 namespace zuv::session::test {
 namespace {
+
+// The CodeError that `call` throws; nothing when it returns normally. Any other exception goes on
+// to the test and fails it.
+template <typename Call>
+std::optional<CodeError> failure_of(Call&& call) {
+  try {
+    call();
+  } catch (const CodeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Cancels the session's run once the server has seen `requests` requests and the run's token is
+// recorded. A cancel made before that would have no effect, and the run would go on hanging.
+void cancel_when_running(const HttpServer& server, AgentSession& session, std::size_t requests) {
+  server.wait_for_requests(requests);
+  while (!session.runs().has_token()) std::this_thread::yield();
+  session.cancel();
+}
+
+// Expects that the session takes a further prompt as if nothing had gone wrong before: the prompt
+// is answered, and the exchange is added after the history as it stood. The scripted replies must
+// be used up, since the answer comes from a handler.
+void expect_still_answers(HttpServer& server, AgentSession& session) {
+  server.set_handler([](const testing::RecordedRequest&) { return Reply::sse({text_stream("fresh answer")}); });
+  const auto before = session.history();
+  EXPECT_EQ(platform::block_on(session.send("newest")).text, "fresh answer");
+  const auto after = session.history();
+  // Protects the iteration and the indexing below.
+  ASSERT_EQ(after.size(), before.size() + 2);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_EQ(after[before.size()].text(), "newest");
+  EXPECT_EQ(after.back().text(), "fresh answer");
+  EXPECT_FALSE(session.runs().has_token());
+}
 
 // Runs each command once by send and once by stream, and expects the same text from both.
 TEST_F(SessionTest, SlashCommandsThroughSendAndStream) {
@@ -86,6 +127,33 @@
   s->registries().register_command(std::make_shared<Help>());
   EXPECT_EQ(platform::block_on(s->send("/help")).text, "custom help for " + s->session_id());
   EXPECT_EQ(platform::block_on(other->send("/help")).text.str().find("custom help"), std::string::npos);
+}
+
+TEST_F(SessionTest, ThrowingCommandAnswersWithItsErrorAndLeavesTheSessionUsable) {
+  class Broken final : public commands::SlashCommand {
+   public:
+    std::string name() const override { return "broken"; }
+    std::string description() const override { return "always fails"; }
+    commands::CommandOutput execute(const std::string&, const commands::CommandContext&) override {
+      throw std::runtime_error("no luck");
+    }
+  };
+  auto s = open(agent(), permissive());
+  s->registries().register_command(std::make_shared<Broken>());
+
+  // The exception becomes the command's answer and never reaches the caller, by either way.
+  EXPECT_EQ(platform::block_on(s->send("/broken")).text, "Error: no luck");
+  auto st = platform::block_on([&] { return s->stream("/broken"); });
+  auto events = drain(st);
+  ASSERT_EQ(types(events), (std::vector<std::string>{"text_delta", "agent_end"}));
+  EXPECT_EQ(events[0].get<agent::events::TextDelta>()->text, "Error: no luck");
+  EXPECT_EQ(events[1].get<agent::events::AgentEnd>()->text, "Error: no luck");
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(s->history().empty());
+
+  // Another command and a prompt are both answered afterwards.
+  EXPECT_EQ(platform::block_on(s->send("/model")).text.str().rfind("Current model: ", 0), 0u);
+  expect_still_answers(server, *s);
 }
 
 TEST_F(SessionTest, CommandMayRegisterCommandsOnItsOwnSession) {
@@ -223,6 +291,8 @@
   // One request for each of the two commands, so the refused call is not tried again.
   EXPECT_EQ(server.request_count(), 2u);
   EXPECT_EQ(s->history().size(), long_history.size());
+  // A compaction holds the next prompt back while it runs, so a failed one must let it go again.
+  expect_still_answers(server, *s);
 }
 
 TEST_F(SessionTest, SideQuestionsLeaveHistoryUnchanged) {
@@ -275,31 +345,54 @@
 
   // An empty question fails before any model call.
   std::size_t before = server.request_count();
-  try {
-    platform::block_on(s->btw(" \t\n"));
-    FAIL() << "an empty question was accepted";
-  } catch (const CodeError& e) {
-    EXPECT_EQ(e.display(), "Session error: btw: question cannot be empty");
-  }
+  const auto empty = failure_of([&] { platform::block_on(s->btw(" \t\n")); });
+  ASSERT_TRUE(empty.has_value()) << "an empty question was accepted";
+  EXPECT_EQ(empty->variant(), CodeError::Variant::Session);
+  EXPECT_EQ(empty->display(), "Session error: btw: question cannot be empty");
   EXPECT_EQ(server.request_count(), before);
 
   // A failing model call is an Llm error; streamed, an error event.
   server.set_handler([](const testing::RecordedRequest&) {
     return Reply::json(400, R"({"type":"error","error":{"type":"invalid_request_error","message":"nope"}})");
   });
-  try {
-    platform::block_on(s->btw("q"));
-    FAIL() << "btw succeeded";
-  } catch (const CodeError& e) {
-    EXPECT_EQ(e.variant(), CodeError::Variant::Llm);
-    EXPECT_EQ(e.detail().rfind("btw: ephemeral LLM call failed: ", 0), 0u) << e.detail();
-  }
+  const auto refused = failure_of([&] { platform::block_on(s->btw("q")); });
+  ASSERT_TRUE(refused.has_value()) << "btw succeeded";
+  EXPECT_EQ(refused->variant(), CodeError::Variant::Llm);
+  EXPECT_EQ(refused->detail().rfind("btw: ephemeral LLM call failed: ", 0), 0u) << refused->detail();
+  // send passes the side question's error on and does not wrap it as a failed run.
+  const auto refused_send = failure_of([&] { platform::block_on(s->send("/btw q")); });
+  ASSERT_TRUE(refused_send.has_value()) << "/btw succeeded";
+  EXPECT_EQ(refused_send->variant(), CodeError::Variant::Llm);
   auto failed = platform::block_on([&] { return s->stream("/btw q"); });
   auto fe = drain(failed);
   // A failed side question ends the stream with the error alone; no end event follows it.
   ASSERT_EQ(types(fe), std::vector<std::string>{"error"});
   EXPECT_EQ(fe[0].get<agent::events::Error>()->message.rfind("btw failed: ", 0), 0u);
   EXPECT_EQ(s->history().size(), 2u);
+
+  // After these failures the next side question and the next prompt are answered as usual.
+  server.set_handler([](const testing::RecordedRequest&) { return json_answer("Answer four."); });
+  EXPECT_EQ(platform::block_on(s->btw("and now?")).answer, "Answer four.");
+  expect_still_answers(server, *s);
+}
+
+// A prompt whose model call the provider refuses fails the send, and the
+// session stands as it did before it.
+TEST_F(SessionTest, AFailedPromptLeavesTheSessionUsable) {
+  server.set_handler([](const testing::RecordedRequest&) {
+    return Reply::json(400, R"({"type":"error","error":{"type":"invalid_request_error","message":"nope"}})");
+  });
+  auto s = open(agent(), permissive());
+  s->replace_history({llm::Message::user("which file failed?")});
+
+  const auto failure = failure_of([&] { platform::block_on(s->send("q")); });
+  ASSERT_TRUE(failure.has_value()) << "the send succeeded";
+  EXPECT_EQ(failure->variant(), CodeError::Variant::Internal);
+  const auto history = s->history();
+  ASSERT_EQ(history.size(), 1u);  // the failed prompt was not added
+  EXPECT_EQ(history[0].text(), "which file failed?");
+  EXPECT_FALSE(s->runs().has_token());
+  expect_still_answers(server, *s);
 }
 
 TEST_F(SessionTest, CancelEndsStalledStream) {
@@ -323,6 +416,7 @@
   EXPECT_FALSE(s->cancel());
   // A cancelled run adds nothing to the history, not even the prompt.
   EXPECT_TRUE(s->history().empty());
+  expect_still_answers(server, *s);
 }
 
 TEST_F(SessionTest, CancelDuringTheIntentClassifierEndsTheStream) {
@@ -349,25 +443,86 @@
   EXPECT_EQ(server.request_count(), 1u);  // neither a plan nor a step was asked for
   for (const auto& t : types(events)) EXPECT_NE(t, "agent_end");
   EXPECT_FALSE(s->runs().has_token());
+  EXPECT_FALSE(s->cancel());
   EXPECT_TRUE(s->history().empty());
+  // A side question makes a single call that is not streamed, like the one just broken off, and
+  // needs no classifier, so one reply is enough to show that the session still works.
+  server.enqueue(json_answer("fresh answer"));
+  EXPECT_EQ(platform::block_on(s->btw("what now?")).answer, "fresh answer");
 }
 
 TEST_F(SessionTest, CancelDuringSendFailsTheSend) {
   server.enqueue(Reply::sse_stalled({message_start("stall")}));
   auto s = open(agent(), permissive());
   // send blocks the test thread, so the cancel has to come from another one.
-  std::thread canceller([&] {
-    // Waits for the request and then for the token. A cancel made before the token is recorded
-    // would have no effect, and the send would go on hanging.
-    server.wait_for_requests(1);
-    while (!s->runs().has_token()) std::this_thread::yield();
-    s->cancel();
-  });
-  EXPECT_THROW(platform::block_on(s->send("hang")), CodeError);
+  std::thread canceller([&] { cancel_when_running(server, *s, 1); });
+  const auto failure = failure_of([&] { platform::block_on(s->send("hang")); });
   // Joined before the locals that the thread uses by reference go out of scope.
   canceller.join();
+  ASSERT_TRUE(failure.has_value()) << "the cancelled send succeeded";
+  // The variant is what tells a host that the run was cancelled and did not fail by itself.
+  EXPECT_EQ(failure->variant(), CodeError::Variant::Cancelled);
   EXPECT_TRUE(s->history().empty());
   EXPECT_FALSE(s->runs().has_token());
+  expect_still_answers(server, *s);
+}
+
+TEST_F(SessionTest, CancelEndsTheGoingSendAndLetsTheWaitingOneRun) {
+  // Both sends continue the session history, so the second waits until the first, which stalls,
+  // is over. The cancel must reach the first one and leave the waiting one alone.
+  server.enqueue(Reply::sse_stalled({message_start("stall")}));
+  server.enqueue(Reply::sse({text_stream("fresh answer")}));
+  auto s = open(agent(), permissive());
+
+  auto going = std::async(std::launch::async, [&] {
+    return failure_of([&] { platform::block_on(s->send("stalled prompt")); });
+  });
+  ASSERT_TRUE(server.wait_for_requests(1));
+  auto waiting = std::async(std::launch::async, [&] { return platform::block_on(s->send("newest")); });
+  // Gives a send that is not held back the time to take the second reply.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(server.request_count(), 1u);
+
+  cancel_when_running(server, *s, 1);
+  const auto failure = going.get();
+  ASSERT_TRUE(failure.has_value()) << "the cancelled send succeeded";
+  EXPECT_EQ(failure->variant(), CodeError::Variant::Cancelled);
+  EXPECT_EQ(waiting.get().text, "fresh answer");
+
+  // The second run started from a history without the cancelled prompt, and left only its own
+  // exchange.
+  const Value second = body(1);
+  EXPECT_EQ(second["messages"].dump().find("stalled prompt"), std::string::npos);
+  const auto history = s->history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].text(), "newest");
+  EXPECT_EQ(history[1].text(), "fresh answer");
+  EXPECT_FALSE(s->runs().has_token());
+}
+
+TEST_F(SessionTest, CancelledSendWithACallersHistoryLeavesTheSessionsAlone) {
+  server.enqueue(Reply::sse_stalled({message_start("stall")}));
+  auto s = open(agent(), permissive());
+  s->replace_history({llm::Message::user("which file failed?"), llm::Message::user("src/main.rs")});
+  const auto before = s->history();
+
+  std::thread canceller([&] { cancel_when_running(server, *s, 1); });
+  const auto failure = failure_of(
+      [&] { platform::block_on(s->send("hang", std::vector{llm::Message::user("my own note")})); });
+  canceller.join();
+  ASSERT_TRUE(failure.has_value()) << "the cancelled send succeeded";
+  EXPECT_EQ(failure->variant(), CodeError::Variant::Cancelled);
+  // The cancelled run worked on the caller's messages in place of the session's.
+  const Value cancelled = body(0);
+  EXPECT_NE(cancelled["messages"].dump().find("my own note"), std::string::npos);
+  EXPECT_EQ(cancelled["messages"].dump().find("src/main.rs"), std::string::npos);
+  EXPECT_TRUE(s->history() == before);
+
+  // The next prompt goes from the session's history again, without the caller's messages.
+  expect_still_answers(server, *s);
+  const Value next = body(1);
+  EXPECT_NE(next["messages"].dump().find("src/main.rs"), std::string::npos);
+  EXPECT_EQ(next["messages"].dump().find("my own note"), std::string::npos);
 }
 
 TEST_F(SessionTest, EndingRunLeavesLaterRunsTokenInPlace) {
@@ -392,9 +547,12 @@
   // Here cancel must reach the second run, or the drain that follows would wait on a stream that
   // never ends.
   EXPECT_TRUE(s->cancel());
-  drain(second);
+  for (const auto& t : types(drain(second))) EXPECT_NE(t, "agent_end");
   second.done.join();
   EXPECT_FALSE(s->runs().has_token());
+  // A stream writes nothing back, neither the one that ended nor the one that was cancelled.
+  EXPECT_TRUE(s->history().empty());
+  expect_still_answers(server, *s);
 }
 
 }  // namespace
